The printed weighing sheet loses two things that the weights carry for each ingredient: whether an amount is flagged as a problem, and whether its gravity rests on the user's own value instead of the defaults. On paper, such rows look like any other. Please have the sheet show the volume status under the date when a printed row is flagged, set that row's name in bold, and set gravities based on the user's values in bold. Lines under the total should name the ingredients concerned. A sheet with neither case should print as it does today.

BuildWeightsReport turns each SlotWeight that it does not skip into one row of the weighing sheet: the label, the volume text, the gravity with three decimals, gramsText and scaleText. SlotWeight also carries two flags that the row never reads. One is warn, described in Weights.h as "red, as in the volumes group", and the other is gravityIsDefault, which is true while no valid value of the user's is in play. Both are known when the sheet is built, and both are dropped.

The loss matters because the sheet is what somebody takes to the scale. If a mix has an amount that cannot be poured, the grams column holds "—", and nothing around it says that something is wrong. If a gravity was typed by the user, the printed figure looks exactly like a default. A wrong gravity gives wrong grams, so the person weighing should be able to see which figures rest on their own input.

ReportDocument has no colour, only bold and size per character, so a red row cannot be carried over directly. Bold is the natural substitute, because the document already offers MarkBold for a stretch of a line. I use it in two places that cannot be confused: the label of a flagged row, and the gravity figure of a row that uses the user's values. A row with both flags gets two separate bold stretches.

I also consider putting an asterisk after the gravity or the label. That would change the text of the row, and the gravity column would no longer hold a plain number for anyone who reads the sheet as text. With MarkBold the row text stays what it is now, character for character, and only the formatting differs. That is the gentler change for callers and tests that compare row texts.

Bold by itself explains nothing, though, and it disappears wherever only the plain text of the document is used. So I add a line under the total for each case, naming the ingredients concerned: "Amounts to check before mixing: %1" and "Bold gravities use your own values: %1". The first wording is deliberately neutral, because warn only says that the amount is shown red, and I do not want the sheet to claim a more specific cause than the flag gives.

The cause itself is available as in.volStatusText, which the sheet does not print today. When at least one printed row is flagged, I put it directly below the "Weighed" line, so that it is read before any weighing starts. I leave the cost status out, since this sheet has no costs. The caption reuses the existing translated "Status", followed by the separator " -  ", and the caption and its dash are bold.

Take a PG row with the label "PG", volume text "10", gravity 1.04 and grams text "10.40", where the user typed the gravity. The present lines print "PG", "10", "1.040" and "10.40" in their columns, all in normal weight. The new lines print the same characters, but the five characters of "1.040" are bold, starting six characters into the line, after "PG", a tab, "10" and another tab. Under the total stands "Bold gravities use your own values: PG".

Now take a flagged PG row whose volume text is "-3", whose grams text is "—" and whose gravity is the default 1.036. Today it prints those texts in normal weight, and the sheet goes on to the total without a remark. With the change the label "PG" is bold, the volume status appears below the date, and "Amounts to check before mixing: PG" follows the total. The gravity stays in normal weight, because gravityIsDefault is true.

The lists must agree with the rows, otherwise a line could name an ingredient that the sheet does not print. The present loop skips a slot only when its volume text is "0" and its grams text is "0.00". I move that test into one small function, with the condition turned round, and use it both for the rows and for collecting the labels. A flavour with a gravity of its own but no volume and no grams is therefore neither printed nor named.

The position for MarkBold needs some care, since it counts over the whole text and each line break counts as two characters. I take LineStart(LineCount()) before appending, which is where the next line will begin, and add the length of the text that precedes the gravity. Searching with Find would be fragile here, because it returns the first occurrence, and a figure such as "1.036" can appear in several rows.

The gravity of the nicotine base deserves a thought too. The flag speaks of any value of the user's being in play, so a base can probably be marked because the user set the gravity of PG, VG or nicotine, even though nobody typed one for the base as a whole. That is why the line says that the gravities use the user's own values, and not that each one was typed for that ingredient.

Below the total, the hints keep their text and order, and the new lines come before them. The blank line in front of the footer currently depends on whether a hint was printed. It now has to follow any remark, so the flag starts out true when either list has entries and is set by a hint as before. With no flagged row, no user gravity and no hint, it stays false and the footer follows as it does now.

The signature of BuildWeightsReport stays the same, so AppController and kovaq-calc get the new marks without passing anything more. I do not make this an option: both flags describe figures that are already on the sheet, and a switch would only allow the warning to be hidden. The two new sentences go through the "kovaq::Reports" context like the other words, so they read in English until the translations include them. Whether something checks the translation files for completeness still has to be confirmed.

Tests should pin down four cases. A result with every flag at its default gives the same text and formats as before. A user gravity leaves the row text alone, makes only the gravity figure bold and adds its line. A flagged row brings the status line, the bold label and the line naming it. A slot with volume "0" and grams "0.00" is not named even when its flags are set. A row carrying both flags is also worth checking, because it exercises both bold positions in one line.

@@ -348,6 +348,44 @@
 
 namespace kovaq {
 
+namespace {
+
+// Whether the weighing sheet prints a slot's row. A slot is skipped only when its volume is "0"
+// and its grams text is "0.00"; either one alone still prints the row.
+bool weighed(const ReportInputs& in, const WeightResult& weights, std::size_t i) {
+    return in.volumeTexts[i] != QStringLiteral("0") || weights.slots[i].gramsText != "0.00";
+}
+
+// The labels of the printed rows that `picked` accepts, in the order of the rows.
+QStringList pickedLabels(const ReportInputs& in, const WeightResult& weights,
+                         bool (*picked)(const SlotWeight&)) {
+    QStringList labels;
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        if (weighed(in, weights, i) && picked(weights.slots[i]))
+            labels << in.rowLabels[i].trimmed();
+    return labels;
+}
+
+// Appends the row of one ingredient. Paper has no red or grey, so bold stands in for them: on the
+// label of an amount that is flagged, and on a gravity that uses the user's own values. The text
+// of the row is the same either way.
+void appendWeightRow(ReportDocument& doc, const QString& label, const QString& volume,
+                     const SlotWeight& w) {
+    const QString upToGravity = label + QLatin1Char('\t') + volume + QLatin1Char('\t');
+    const QString gravity = QString::number(w.gravity, 'f', 3);
+    // Where the row will start, taken before it is appended.
+    const int start = doc.LineStart(doc.LineCount());
+    doc.AppendLine(upToGravity + gravity + QLatin1Char('\t') + ToQString(w.gramsText) +
+                   QLatin1Char('\t') + ToQString(w.scaleText));
+    if (w.warn)
+        doc.MarkBold(start, static_cast<int>(label.size()));
+    if (!w.gravityIsDefault)
+        doc.MarkBold(start + static_cast<int>(upToGravity.size()),
+                     static_cast<int>(gravity.size()));
+}
+
+} // namespace
+
 // The stops are in points and scale with the size: at 12 points they are 130, 185, 240 and 300; at
 // 10 points, integer division gives 108, 154, 200 and 250. The leading 0 is dropped by tabOption.
 TabLayout WeightsTabs(int s) {
@@ -357,6 +395,11 @@
 
 void BuildWeightsReport(ReportDocument& doc, const ReportInputs& in, const WeightResult& weights,
                         const QString& date, const SlotHints& hints) {
+    // The rows that the sheet has to say something about, beside their figures.
+    const QStringList flagged =
+        pickedLabels(in, weights, [](const SlotWeight& w) { return w.warn; });
+    const QStringList ownGravity =
+        pickedLabels(in, weights, [](const SlotWeight& w) { return !w.gravityIsDefault; });
     const int s = in.pointSize;
     doc.Clear();
     doc.SetSize(s);
@@ -367,6 +410,15 @@
     // The date is printed as given; SheetDate makes the usual form.
     doc.AppendLine(QCoreApplication::translate("kovaq::Reports", "Weighed") +
                    QStringLiteral(" - ") + date);
+    // With a flagged amount, the volume status is read before any weighing starts. The sheet has
+    // no costs, so their status is left out.
+    if (!flagged.isEmpty()) {
+        const QString status = QCoreApplication::translate("kovaq::Reports", "Status");
+        const int statusStart = doc.LineStart(doc.LineCount());
+        doc.AppendLine(status + QStringLiteral(" -  ") + in.volStatusText);
+        // The length covers the caption and " -", not the spaces after it.
+        doc.MarkBold(statusStart, static_cast<int>(status.size()) + 2);
+    }
     doc.AppendLine(QString());
     doc.SetBold(true);
     doc.AppendLine(QCoreApplication::translate("kovaq::Reports", "Ingredient") +
@@ -375,14 +427,9 @@
                    QCoreApplication::translate("kovaq::Reports", "scale reads"));
     doc.SetBold(false);
     for (std::size_t i = 0; i < SlotCount; ++i) {
-        const SlotWeight& w = weights.slots[i];
-        // A slot is skipped only when its volume is "0" and its grams text is "0.00"; either one
-        // alone still prints the row.
-        if (in.volumeTexts[i] == QStringLiteral("0") && w.gramsText == "0.00")
+        if (!weighed(in, weights, i))
             continue; // nothing to weigh
-        doc.AppendLine(in.rowLabels[i] + QLatin1Char('\t') + in.volumeTexts[i] + QLatin1Char('\t') +
-                       QString::number(w.gravity, 'f', 3) + QLatin1Char('\t') +
-                       ToQString(w.gramsText) + QLatin1Char('\t') + ToQString(w.scaleText));
+        appendWeightRow(doc, in.rowLabels[i], in.volumeTexts[i], weights.slots[i]);
     }
     doc.AppendLine(QString());
     doc.SetBold(true);
@@ -391,17 +438,29 @@
                    QStringLiteral("\t\t\t") + ToQString(weights.totalGramsText));
     doc.SetBold(false);
     doc.AppendLine(QString());
-    // Each slot with a hint gets a "label: hint" line, and a blank line follows only if at least
-    // one hint was printed.
-    bool hinted = false;
+    // The remarks under the total: the flagged amounts, the gravities in bold, then the hints. A
+    // blank line follows only if at least one remark was printed.
+    bool remarked = !flagged.isEmpty() || !ownGravity.isEmpty();
+    const QString comma = QStringLiteral(", ");
+    if (!flagged.isEmpty())
+        //: Under the weighing sheet's total; %1 lists the ingredients, "PG, VG".
+        doc.AppendLine(
+            QCoreApplication::translate("kovaq::Reports", "Amounts to check before mixing: %1")
+                .arg(flagged.join(comma)));
+    if (!ownGravity.isEmpty())
+        //: Under the weighing sheet's total; %1 lists the ingredients, "PG, VG".
+        doc.AppendLine(
+            QCoreApplication::translate("kovaq::Reports", "Bold gravities use your own values: %1")
+                .arg(ownGravity.join(comma)));
+    // Each slot with a hint gets a "label: hint" line.
     for (std::size_t i = 0; i < SlotCount; ++i)
         if (hints[i]) {
             //: An ingredient (%1) and the hint for it (%2).
             doc.AppendLine(QCoreApplication::translate("kovaq::Reports", "%1: %2")
                                .arg(in.rowLabels[i].trimmed(), ToQString(*hints[i])));
-            hinted = true;
+            remarked = true;
         }
-    if (hinted)
+    if (remarked)
         doc.AppendLine(QString());
     // The footer is two points smaller, and the size is set back to s afterwards.
     doc.SetSize(s - 2);
